The raw key event fuzzer only exercises the path from a decoded event to an echo match when the input happens to spell out a complete event: right length, generic event code, XInput opcode, event type, source device and keycode. Random bytes rarely manage that, so the decoder and the echo rules are seldom tested together. Let an input ask for the server's echo of an injection that is already recorded, as a well-formed raw event. It should decode to what was injected and, from the XTEST keyboard, be recognised while still awaited. Operation bytes 0 to 6 must keep their meaning.

Operation 2 is the one step that joins decode_raw_key_event to match_injected_echo. It takes a length byte and that many bytes, decodes them, compares the result with reference_decode, and only then asks whether the event is an echo. If the decoder returns nothing, the step breaks off and the tracker is not consulted.

Getting past the decoder by chance is hard. The reference demands at least 32 bytes, XCB_GE_GENERIC in the low seven bits of byte 0 and the opcode in byte 1, and the event type at offset 8 has to be a raw key press or release. To be an echo, the event also needs the keycode of an earlier injection at offset 16 and the configured XTEST id at offset 20. A coverage-guided fuzzer can find some of this, but every mutation that shifts a byte loses it again.

Operation 3 avoids that by passing the XTEST flag, the kind and the keycode straight to match_injected_echo. It tests the rules well, yet it skips the bytes entirely. The combination that the event thread depends on, where a decoded event meets a list that really holds its injection, is therefore the least exercised one.

I want a further operation, number 7, that picks an entry from the tracker list and builds the raw event the server would send back for it. The opcode and keycode are taken from what the run already knows, and the source defaults to the configured XTEST keyboard. The input then decides only what is interesting to vary, and a few bytes are enough to reach both echoes of an injection.

One alternative is to patch the header fields inside operation 2, for example by forcing the opcode into byte 1. That would change what existing inputs do and would weaken the arbitrary-bytes coverage, which is the purpose of that operation. A separate operation leaves it alone and keeps the two concerns apart.

The well-formed event should not be too tidy. The decoder must ignore some fields, and those are where a mistake would hide: the send-event bit in byte 0, the deviceid at offset 10, which sits apart from sourceid, and the three upper bytes of detail, since the keycode is its low 8 bits. I fill these from the input, together with a tail of up to 15 bytes after the fixed 32. A static_assert on the offset of deviceid goes beside the present ones, because the new encoder relies on it.

Building the event also allows stronger checks than comparing with a reference. The step knows what it put in, so the decoder must return a value, and its press flag, keycode and source must be the ones encoded. If the decoder and reference_decode shared a wrong idea of the layout, operation 2 would not notice, whereas the round trip has a third party to compare with.

The second check concerns recognition. If the source is the XTEST keyboard, the chosen entry was sent less than INJECTED_EVENT_LIFETIME ago, and it is either unseen or was first seen less than SECOND_ECHO_WINDOW ago, then match_injected_echo must return true. The check goes one way only. An expired entry may share its kind and keycode with a newer one that is still in force, and then a match is correct as well. It also does not insist on which entry is matched, because the rules take the oldest with that kind and keycode; the model and check_list verify that part.

Take opcode 131, XTEST id 5 and one recorded press of keycode 133. The input bytes 7, 0, 0, 0, 3, 0, 170, 187, 204, 0 are at present read with % 7, so the 7 means operation 0 and merely advances the clock. Under the new reading they choose entry 0 and the default source 5, leave the send-event bit clear, name device 3, put 170, 187 and 204 above the keycode and add no tail. The event decodes to a press of 133 from 5 and marks the entry as seen.

Repeating those ten bytes at once delivers the second echo, which is recognised too and removes the entry. If the clock instead advances by exactly 100 ms in between, the entry is no longer in force because the comparison is strict; it is pruned and, with no other matching entry, the answer is false. At 99 ms it must still be true. Both sides of that boundary are now within easy reach of a decoded event.

Some cases need care. With an empty list there is nothing to echo, so the step returns before reading operands and the next byte starts the next operation. The entry has to be copied before the match, because the match may erase it. When no XTEST keyboard is configured the source is 0, the event counts as foreign, and it must not be an echo. An input may also name another source explicitly, and if that happens to equal the XTEST id, the event is treated as coming from the XTEST keyboard, which is right.

Operations 2, 3 and 7 would otherwise carry the same comparisons three times. I put decoding against the reference into one helper and matching against the model into another, and all three use what applies to them. Operation 2 keeps every check it has today. Operation 3 gains the explicit check that an event from another device is never an echo, which already follows from the tracker's rule for such events.

The operation byte is taken modulo 8 instead of 7, and held_keys gets its explicit number 6 rather than being the default. Bytes 0 to 6 therefore mean what they meant, and seeds that write the plain operation numbers, as make_seeds.cpp probably does, stay as they are. A saved corpus input with larger operation bytes will run a different sequence. It remains a valid input, so I accept that cost. The description of the input at the top has to list the new operation and its operands in reading order.

What deserves pinning down is a short input that records an injection and asks for its echo twice, plus variants with the clock moved just under and exactly to the window, with a foreign source, and with no XTEST keyboard. The step reports Pruned::Expired only when the source is the XTEST keyboard and Pruned::None otherwise, so the check_list call after the switch applies the right bounds. Whether make_seeds.cpp should gain such a seed still has to be checked, but the fuzzer works without it.

@@ -11,6 +11,9 @@
 //   3 an echo check from given values (XTEST flag, kind byte, keycode)
 //   4 forget_expired            5 forget_unanswered
 //   6 held_keys (32 keymap bytes, exclusion count and keycodes)
+//   7 the echo of a recorded injection, as a well-formed raw event (entry byte; other-source
+//     flag and, if set, its u16 id; send-event flag; u16 reporting device; 3 upper detail
+//     bytes; tail length byte and tail); no operands when none is recorded
 //
 // The tracker list is followed by a model kept here, and after every step it must hold only what
 // the rules allow: oldest first, nothing 2 s old after a prune, nothing longer than the second
@@ -42,6 +45,32 @@
 static_assert(offsetof(xcb_input_raw_key_press_event_t, event_type) == 8);
 static_assert(offsetof(xcb_input_raw_key_press_event_t, detail) == 16);
 static_assert(offsetof(xcb_input_raw_key_press_event_t, sourceid) == 20);
+// Written by the encoder only: the decoders must not take it for the source.
+static_assert(offsetof(xcb_input_raw_key_press_event_t, deviceid) == 10);
+
+// The bytes of a well-formed raw key event, which reference_decode takes apart again. What a
+// decoder must not go by is filled from the input: the send-event bit, the reporting device,
+// the upper bytes of detail and a tail past the fixed 32 bytes.
+std::vector<uint8_t> encode_raw_key_event(const RawKeyEvent& event, uint8_t opcode,
+                                          fuzz::ByteReader& in) {
+  std::vector<uint8_t> b(32);
+  const auto put_u16 = [&b](size_t at, int value) {
+    b[at] = static_cast<uint8_t>(value & 0xff);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  b[0] = static_cast<uint8_t>(XCB_GE_GENERIC | (in.flag() ? 0x80 : 0));
+  b[1] = opcode;
+  put_u16(8, event.press ? XCB_INPUT_RAW_KEY_PRESS : XCB_INPUT_RAW_KEY_RELEASE);
+  put_u16(10, in.u16());
+  b[16] = event.keycode;
+  for (size_t at = 17; at < 20; ++at) {
+    b[at] = in.u8();
+  }
+  put_u16(20, event.source);
+  const std::vector<uint8_t> tail = in.bytes(in.u8() % 16);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
 
 std::optional<RawKeyEvent> reference_decode(const std::vector<uint8_t>& b, uint8_t opcode) {
   if (b.size() < 32 || (b[0] & 0x7f) != XCB_GE_GENERIC || b[1] != opcode) {
@@ -162,6 +191,57 @@
   }
 }
 
+bool same_event(const RawKeyEvent& a, const RawKeyEvent& b) {
+  return a.press == b.press && a.keycode == b.keycode && a.source == b.source;
+}
+
+bool from_xtest_keyboard(const HotkeyConfig& config, const RawKeyEvent& event) {
+  return config.xtest_keyboard && *config.xtest_keyboard == event.source;
+}
+
+// decode_raw_key_event, held against the reference decoder.
+std::optional<RawKeyEvent> checked_decode(const std::vector<uint8_t>& bytes, uint8_t opcode) {
+  const std::optional<RawKeyEvent> event = decode_raw_key_event(bytes.data(), bytes.size(), opcode);
+  const std::optional<RawKeyEvent> expected = reference_decode(bytes, opcode);
+  FUZZ_CHECK(event.has_value() == expected.has_value());
+  FUZZ_CHECK(!event || same_event(*event, *expected));
+  return event;
+}
+
+// match_injected_echo, held against the model.
+bool checked_echo(std::vector<InjectedKeyEvent>& events, Model& model, MonotonicTime now,
+                  bool from_xtest, uint8_t kind, uint8_t keycode) {
+  const bool own = match_injected_echo(events, now, from_xtest, kind, keycode);
+  FUZZ_CHECK(own == model.echo(offset_of(now), from_xtest, kind, keycode));
+  // Not from the XTEST keyboard: never an echo, and the list is left as it was (the
+  // model does not change then, and check_list compares the whole list).
+  FUZZ_CHECK(from_xtest || !own);
+  return own;
+}
+
+// The server's echo of a recorded injection: it decodes to what was injected, and coming from
+// the XTEST keyboard it is recognised as long as the injection still waits for an echo.
+Pruned check_recorded_echo(const HotkeyConfig& config, uint8_t opcode,
+                           std::vector<InjectedKeyEvent>& events, Model& model, MonotonicTime now,
+                           fuzz::ByteReader& in) {
+  if (events.empty()) {
+    return Pruned::None;
+  }
+  const InjectedKeyEvent entry = events[in.u8() % events.size()];  // a copy: the match may erase it
+  const uint16_t source = in.flag() ? in.u16() : config.xtest_keyboard.value_or(0);
+  const RawKeyEvent sent{entry.kind == KEY_PRESS, entry.keycode, source};
+  const std::optional<RawKeyEvent> event =
+      checked_decode(encode_raw_key_event(sent, opcode, in), opcode);
+  FUZZ_CHECK(event && same_event(*event, sent));
+
+  const bool from_xtest = from_xtest_keyboard(config, *event);
+  const bool awaited = now - entry.sent_at < INJECTED_EVENT_LIFETIME &&
+                       (!entry.seen_at || now - *entry.seen_at < SECOND_ECHO_WINDOW);
+  const bool own = checked_echo(events, model, now, from_xtest, entry.kind, event->keycode);
+  FUZZ_CHECK(!from_xtest || !awaited || own);
+  return from_xtest ? Pruned::Expired : Pruned::None;
+}
+
 void check_held_keys(const HotkeyConfig& config, fuzz::ByteReader& in) {
   std::array<uint8_t, 32> keymap{};
   for (uint8_t& byte : keymap) {
@@ -230,7 +310,7 @@
   MonotonicTime now = ORIGIN;
   while (!in.empty()) {
     Pruned pruned = Pruned::None;
-    switch (in.u8() % 7) {
+    switch (in.u8() % 8) {
       case 0: {
         static constexpr nanoseconds UNITS[] = {
             std::chrono::microseconds(1), std::chrono::milliseconds(1),
@@ -249,23 +329,13 @@
         break;
       }
       case 2: {
-        const std::vector<uint8_t> bytes = in.bytes(in.u8());
-        const std::optional<RawKeyEvent> event =
-            decode_raw_key_event(bytes.data(), bytes.size(), opcode);
-        const std::optional<RawKeyEvent> expected = reference_decode(bytes, opcode);
-        FUZZ_CHECK(event.has_value() == expected.has_value());
+        const std::optional<RawKeyEvent> event = checked_decode(in.bytes(in.u8()), opcode);
         if (!event) {
           break;
         }
-        FUZZ_CHECK(event->press == expected->press && event->keycode == expected->keycode &&
-                   event->source == expected->source);
-        const bool from_xtest = config.xtest_keyboard && *config.xtest_keyboard == event->source;
+        const bool from_xtest = from_xtest_keyboard(config, *event);
         const uint8_t kind = event->press ? KEY_PRESS : KEY_RELEASE;
-        const bool own = match_injected_echo(events, now, from_xtest, kind, event->keycode);
-        FUZZ_CHECK(own == model.echo(offset_of(now), from_xtest, kind, event->keycode));
-        // Not from the XTEST keyboard: never an echo, and the list is left as it was (the
-        // model does not change then, and check_list compares the whole list).
-        FUZZ_CHECK(from_xtest || !own);
+        checked_echo(events, model, now, from_xtest, kind, event->keycode);
         pruned = from_xtest ? Pruned::Expired : Pruned::None;
         break;
       }
@@ -273,8 +343,7 @@
         const bool from_xtest = in.flag();
         const uint8_t kind = in.u8();
         const uint8_t keycode = in.u8();
-        const bool own = match_injected_echo(events, now, from_xtest, kind, keycode);
-        FUZZ_CHECK(own == model.echo(offset_of(now), from_xtest, kind, keycode));
+        checked_echo(events, model, now, from_xtest, kind, keycode);
         pruned = from_xtest ? Pruned::Expired : Pruned::None;
         break;
       }
@@ -288,8 +357,11 @@
         model.forget_unanswered(offset_of(now));
         pruned = Pruned::Unanswered;
         break;
+      case 6:
+        check_held_keys(config, in);
+        break;
       default:
-        check_held_keys(config, in);
+        pruned = check_recorded_echo(config, opcode, events, model, now, in);
         break;
     }
     check_list(events, model, now, pruned);
